The axis tests check samples where the axis rules fix whole results. The tick tests look at a count and a few values, so a misplaced tick in the middle of an axis passes. `NO_LOW` and `NO_HIGH` are only tried together, so swapping them would go unnoticed. The plain text of a logarithmic number is not tested directly, and few checks cover how data values map to the page or what the window table records for the Y axis. Please tighten these checks and fill these gaps. The program stays as it is, and no existing check becomes weaker.

The tick checks are the weakest part of these tests. For the range line `0 24 0 4` the linear test asserts that there are 7 long ticks and 21 short ones, and that the first and last short ticks stand at 1 and 27. Nothing looks at the 19 short ticks between them, nor at the value of any long tick. An axis that put the tick for 13 at 13.5 would still pass.

The logarithmic tests have the same hole. Over `1 1000` the present lines check the first, second and last of 12 short ticks and the first and last of 4 long ones. Over `1 99` they check 2, 3 and 4 out of 16. The rule in the comment says that every value from 2 to 9 is marked on a short axis and every other value on a longer one, and a rule like that gives the complete list. The test can simply state it.

For `1 99` the list is 2 to 9 followed by 20 to 90 in tens, which makes exactly the 16 ticks already counted. For `1 100` it is 2, 4, 6, 8, 20, 40, 60, 80, which makes the 8 already counted. For `1 1000` the same pattern runs through three decades and ends at 800, which agrees with the present count of 12 and the present last value. So the complete lists follow from what is asserted today, and I am not guessing new behaviour.

I want one helper in the fixture that turns tick positions into data values and one that compares them with an expected list. The tests currently repeat the loop that applies `std::pow` to `data_x`, and three more copies would be a poor way to add coverage. The helper can read `graph_axes().x_axis.log` to decide whether to raise ten to the value, since the axis state outlives the drawing. The two tick lengths, 0.125 and 0.6 of that, get names in the same place.

The tolerance needs care, because no check may become looser. Today 2 and 4 are held to 1e-4, 800 to 1e-2 and 1000 to 1e-1. A tolerance of 1e-4 of the value's decade gives exactly those numbers: the decade of 800 is 100, so the tolerance is 1e-2, and the decade of 1000 is 1000, so it is 1e-1. A plain relative tolerance of 1e-4 would allow 0.08 at 800, which is looser than now. On a linear axis the helper keeps the absolute 1e-4.

The long ticks of the linear axis need different treatment. Eight numbers are drawn but only seven ticks have an inward part, and the comment says that the tick at the corner has none. It does not say which corner. I therefore assert that the first long tick lies on a multiple of 4 and that the rest follow 4 apart. That catches a wrong position without claiming more than the test establishes today.

The option words are the next gap. The only linear case with `NO_LOW` also has `NO_HIGH`, and it expects 0.25, 0.50 and 0.75 for `0 1 4 0`. If the two words were swapped in the program, that case would give the same three texts. With `NO_LOW` alone the expected texts are 0.25 to 1.00, and with `NO_HIGH` alone they are 0.00 to 0.75, so a swap fails both. I add the same pair for a logarithmic `DECADE` axis, where the outer numbers are 0.1 and 10000.

I also want cases with both axes in one graph. `axis_state` is kept per direction, so `no_numbers` on the X axis must leave the numbers of the Y axis alone, and the reverse must hold too. With `0 10 5 0` on X and `0 20 4 0` on Y, the texts that remain are those of the axis without the option. One case puts a logarithmic X axis beside a linear Y axis for the same reason. In the logarithmic table the new rows go before the `no_decade` row, because the assertions after the loop read the Y state that this last row leaves behind.

The thinning test says in its comment that every k-th number is drawn, yet it only checks that fewer than 11 appear, that 0 is among them and that they do not overlap. An uneven selection such as 0, 10, 25 would pass. The range runs from -10 to 40 in 10 intervals, so the numbers are 5 apart, and the shown ones must differ by one constant multiple of 5 greater than 5. I leave k itself open, since it depends on the measured width of the letters.

For the mapping I prefer to check `USER_TO_PAGE` against the window edges at several fractions of the range, on both axes, rather than at one point each. For an X range of 0 to 10, the value 2.5 must stand a quarter of the way from `window_x1` to `window_x2`. On a logarithmic Y axis, one decade must cover one `y_axis.scale` of page height. In the logarithmic tick test, the long ticks must also stand where `USER_TO_PAGE` puts 1, 10, 100 and 1000, which ties the drawing to the mapping that data will use.

The window table matters because the header says that the crosshair reads the windows back from it. I compare the minimum and scale of each entry with the axis state for a linear X and Y pair and for a logarithmic Y axis. With two windows, each entry must keep the scale of its own range: the first window covers 10 data units and the second 20. The direction with no AXIS line must still hold `kNoAxisValue`. That the table stores the axis minimum unchanged is probably what the crosshair relies on, and the field names point the same way.

The reversed linear range is checked only through the sign of its scale. A negative scale should mean that 0 stands to the right of 10 on the page, so one comparison of two `USER_TO_PAGE` results states the consequence that a reader of the graph would see. I do not expect particular number texts there, because nothing in the present test settles them.

The text functions need only small additions. `log_axis_plain_number` is declared next to `log_axis_exponent` but has no direct check, so I give it the powers from 0.001 to 10000, whose plain texts already appear in the drawn cases. For `AXIS_POWER_OF_TEN` I add 20000, which the drawn case labels with exponent 4, the reversed pair 1440 and 0, which must still give 3, and 8.083E-02, which gives -2. Taking these values from graphs already drawn keeps the direct checks and the drawn ones in agreement.

I considered comparing whole display lists with stored copies, which would catch any change at all. It would also fail on every harmless change of line order or font size, and it would not tell the reader which rule was broken. Lists of data values in the tests name the tick that is wrong. I also leave the page positions of the X numbers out, since only their height and justification are asserted today and their horizontal placement would first have to be checked in the drawing code.

@@ -28,6 +28,32 @@
   static double data_x(double page) {
     return (page - graph_page().window_x1) / graph_axes().x_axis.scale + graph_axes().x_axis.min;
   }
+
+  // Inward lengths of the ticks at the numbers and of those between them.
+  static constexpr double kLongTick = 0.125;
+  static constexpr double kShortTick = 0.6 * kLongTick;
+
+  // The data values at an X axis's ticks of an inward length, as drawn.
+  static std::vector<double> tick_values(const display_list& list, double inward_length) {
+    const bool log = graph_axes().x_axis.log != 0;
+    std::vector<double> values;
+    for (double at : tick_positions(list, inward_length))
+      values.push_back(log ? std::pow(10.0, data_x(at)) : data_x(at));
+    return values;
+  }
+
+  // The X axis has ticks of that length at the expected values and no others:
+  // to 1e-4 on a linear axis, to 1e-4 of the value's decade on a logarithmic
+  // one.
+  static void expect_ticks(const display_list& list, double inward_length, const std::vector<double>& expected) {
+    const bool log = graph_axes().x_axis.log != 0;
+    const std::vector<double> values = tick_values(list, inward_length);
+    ASSERT_EQ(values.size(), expected.size()) << "ticks of length " << inward_length;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const double decade = log ? std::pow(10.0, std::floor(std::log10(expected[k]))) : 1.0;
+      EXPECT_NEAR(values[k], expected[k], 1e-4 * decade) << "tick " << k << " of length " << inward_length;
+    }
+  }
 };
 
 using words = std::vector<std::string>;
@@ -38,11 +64,14 @@
   EXPECT_FLOAT_EQ(graph_axes().x_axis.max, 28.0f);
   EXPECT_EQ(graph_axes().x_axis.intervals, 7);
   EXPECT_FLOAT_EQ(graph_axes().x_axis.scale, (graph_page().window_x2 - graph_page().window_x1) / 28.0f);
-  EXPECT_EQ(tick_positions(list, 0.125).size(), 7u);  // the tick at the corner has no inward part
-  const std::vector<double> minor = tick_positions(list, 0.6 * 0.125);
-  ASSERT_EQ(minor.size(), 21u);
-  EXPECT_NEAR(data_x(minor.front()), 1.0, 1e-4);
-  EXPECT_NEAR(data_x(minor.back()), 27.0, 1e-4);
+  const std::vector<double> major = tick_values(list, kLongTick);
+  ASSERT_EQ(major.size(), 7u);  // the tick at the corner has no inward part
+  EXPECT_NEAR(std::remainder(major[0], 4.0), 0.0, 1e-4);
+  for (std::size_t k = 1; k < major.size(); ++k) EXPECT_NEAR(major[k] - major[k - 1], 4.0, 1e-4) << "tick " << k;
+  std::vector<double> between;
+  for (int value = 1; value < 28; ++value)
+    if (value % 4 != 0) between.push_back(value);
+  expect_ticks(list, kShortTick, between);
   for (const page_text& text : texts_of(list)) {
     EXPECT_NEAR(text.y, graph_page().window_y1 - 0.2, 1e-4);
     EXPECT_EQ(text.justify, 'C');
@@ -60,6 +89,12 @@
       {"AXIS Y\n0 1 0 0\n", {"0.00", "0.25", "0.50", "0.75", "1.00", "1.25"}},
       {"AXIS X\n-0.5 2 0 0\n", {"-1.0", "-0.5", "0.0", "0.5", "1.0", "1.5", "2.0", "2.5"}},
       {"AXIS X NO_LOW NO_HIGH\n0 1 4 0\n", {"0.25", "0.50", "0.75"}},
+      // Each option word on its own, and on one axis of two.
+      {"AXIS X\n0 1 4 0\n", {"0.00", "0.25", "0.50", "0.75", "1.00"}},
+      {"AXIS X NO_LOW\n0 1 4 0\n", {"0.25", "0.50", "0.75", "1.00"}},
+      {"AXIS X NO_HIGH\n0 1 4 0\n", {"0.00", "0.25", "0.50", "0.75"}},
+      {"AXIS X no_numbers\n0 10 5 0\nAXIS Y\n0 20 4 0\n", {"0", "5", "10", "15", "20"}},
+      {"AXIS X\n0 10 5 0\nAXIS Y no_numbers\n0 20 4 0\n", {"0", "2", "4", "6", "8", "10"}},
       {"AXIS X no_numbers\n0 10 5 0\n", {}},
       {"AXIS X\n0 0.05 5 0\n", {"x10", "-2", "0", "1", "2", "3", "4", "5"}},
   };
@@ -122,6 +157,13 @@
   for (const draw_call& number : x_numbers) shown.push_back(number.text);
   EXPECT_LT(shown.size(), 11u);
   EXPECT_NE(std::find(shown.begin(), shown.end(), "0"), shown.end());
+  // The numbers are 5 apart; every k-th of them leaves equal steps of 5 k.
+  ASSERT_GT(shown.size(), 1u);
+  const int step = std::stoi(shown[1]) - std::stoi(shown[0]);
+  EXPECT_GT(step, 5);
+  EXPECT_EQ(step % 5, 0);
+  for (std::size_t i = 1; i < shown.size(); ++i)
+    EXPECT_EQ(std::stoi(shown[i]) - std::stoi(shown[i - 1]), step) << shown[i - 1] << " and " << shown[i];
   for (std::size_t i = 1; i < x_numbers.size(); ++i)
     EXPECT_LT(text_ink_box(x_numbers[i - 1], 1000, 800).right, text_ink_box(x_numbers[i], 1000, 800).left)
         << x_numbers[i - 1].text << " and " << x_numbers[i].text;
@@ -141,17 +183,13 @@
   EXPECT_EQ(words_of(list), (words{"1", "10", "100", "1000"}));
   EXPECT_NEAR(std::pow(10.0, graph_axes().x_axis.min), 0.9, 1e-5);
   EXPECT_NEAR(std::pow(10.0, graph_axes().x_axis.max), 2000, 1e-2);
-  std::vector<double> major;
-  for (double at : tick_positions(list, 0.125)) major.push_back(std::pow(10.0, data_x(at)));
-  ASSERT_EQ(major.size(), 4u);
-  EXPECT_NEAR(major[0], 1, 1e-4);
-  EXPECT_NEAR(major[3], 1000, 1e-1);
-  std::vector<double> minor;
-  for (double at : tick_positions(list, 0.6 * 0.125)) minor.push_back(std::pow(10.0, data_x(at)));
-  ASSERT_EQ(minor.size(), 12u);
-  EXPECT_NEAR(minor.front(), 2, 1e-4);
-  EXPECT_NEAR(minor[1], 4, 1e-4);
-  EXPECT_NEAR(minor.back(), 800, 1e-2);
+  expect_ticks(list, kLongTick, {1, 10, 100, 1000});
+  expect_ticks(list, kShortTick, {2, 4, 6, 8, 20, 40, 60, 80, 200, 400, 600, 800});
+  // The ticks stand where the data of those values is drawn.
+  const std::vector<double> at = tick_positions(list, kLongTick);
+  ASSERT_EQ(at.size(), 4u);
+  const float decades[] = {1.0f, 10.0f, 100.0f, 1000.0f};
+  for (std::size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(USER_TO_PAGE('X', decades[k]), at[k], 1e-4) << decades[k];
 }
 
 // An axis of three whole decades or less marks every value 2 to 9 of a
@@ -160,15 +198,13 @@
 TEST_F(AxesTest, ALogarithmicAxisOfThreeDecadesMarksEveryValue) {
   const struct {
     const char* range;
-    std::vector<double> first_minor;
-    std::size_t count;
-  } rows[] = {{"1 99", {2, 3, 4}, 16}, {"1 100", {2, 4, 6}, 8}};
+    std::vector<double> minor;
+  } rows[] = {{"1 99", {2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50, 60, 70, 80, 90}},
+              {"1 100", {2, 4, 6, 8, 20, 40, 60, 80}}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.range);
     const display_list list = axis(std::string("AXIS X LOG\n") + r.range + "\n");
-    std::vector<double> minor;
-    for (double at : tick_positions(list, 0.6 * 0.125)) minor.push_back(std::pow(10.0, data_x(at)));
-    ASSERT_EQ(minor.size(), r.count) << r.range;
-    for (std::size_t k = 0; k < r.first_minor.size(); ++k) EXPECT_NEAR(minor[k], r.first_minor[k], 1e-4) << r.range;
+    expect_ticks(list, kShortTick, r.minor);
   }
 }
 
@@ -180,6 +216,10 @@
   const axis_case cases[] = {
       {"AXIS X LOG DECADE\n1 1000\n", {"0.1", "1", "10", "100", "1000", "10000"}},
       {"AXIS X LOG DECADE NO_LOW NO_HIGH\n1 1000\n", {"1", "10", "100", "1000"}},
+      {"AXIS X LOG DECADE NO_LOW\n1 1000\n", {"1", "10", "100", "1000", "10000"}},
+      {"AXIS X LOG DECADE NO_HIGH\n1 1000\n", {"0.1", "1", "10", "100", "1000"}},
+      {"axis x log powers\n1 100\n", {"10", "0", "10", "1", "10", "2"}},
+      {"AXIS X LOG\n1 1000\nAXIS Y\n0 20 4 0\n", {"1", "10", "100", "1000", "0", "5", "10", "15", "20"}},
       {"AXIS Y LOG\n0.001 10\n", {"0.001", "0.01", "0.1", "1", "10"}},
       {"AXIS X LOG\n0.001 10\n", {"10", "-3", "0.01", "0.1", "1", "10"}},
       {"AXIS X LOG POWERS\n1 100\n", {"10", "0", "10", "1", "10", "2"}},
@@ -207,6 +247,55 @@
   EXPECT_EQ(graph_page().window_table[0].x_log, 1);
   EXPECT_FLOAT_EQ(graph_page().window_table[0].x_scale, graph_axes().x_axis.scale);
   EXPECT_FLOAT_EQ(graph_page().window_table[0].y_min, kNoAxisValue);
+}
+
+// A data value stands in the window where it stands in its axis's range, on
+// both axes alike, and the window table keeps both axes.
+TEST_F(AxesTest, LinearValuesMapOntoTheWindowAndItsTableEntry) {
+  axis("WINDOW\n1 6 1 5\nAXIS X\n0 10 5 0\nAXIS Y\n0 20 4 0\n");
+  const page_state& page = graph_page();
+  for (const double part : {0.0, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(USER_TO_PAGE('X', static_cast<float>(10.0 * part)),
+                page.window_x1 + part * (page.window_x2 - page.window_x1), 1e-4);
+    EXPECT_NEAR(USER_TO_PAGE('Y', static_cast<float>(20.0 * part)),
+                page.window_y1 + part * (page.window_y2 - page.window_y1), 1e-4);
+  }
+  const window_entry& entry = page.window_table[0];
+  EXPECT_EQ(entry.x_log, 0);
+  EXPECT_EQ(entry.y_log, 0);
+  EXPECT_FLOAT_EQ(entry.x_min, graph_axes().x_axis.min);
+  EXPECT_FLOAT_EQ(entry.x_scale, graph_axes().x_axis.scale);
+  EXPECT_FLOAT_EQ(entry.y_min, graph_axes().y_axis.min);
+  EXPECT_FLOAT_EQ(entry.y_scale, graph_axes().y_axis.scale);
+}
+
+// On a logarithmic Y axis a decade takes the axis's scale in page units; the
+// X axis, which has no line, is neither drawn nor in the table.
+TEST_F(AxesTest, LogarithmicYValuesStandADecadeApart) {
+  axis("WINDOW\n1 6 1 5\nAXIS Y LOG\n1 1000\n");
+  const float scale = graph_axes().y_axis.scale;
+  EXPECT_GT(scale, 0.0f);
+  for (const float value : {1.0f, 10.0f, 100.0f})
+    EXPECT_NEAR(USER_TO_PAGE('Y', 10.0f * value) - USER_TO_PAGE('Y', value), scale, 1e-4) << value;
+  EXPECT_FALSE(graph_axes().no_y_axis);
+  EXPECT_TRUE(graph_axes().no_x_axis);
+  const window_entry& entry = graph_page().window_table[0];
+  EXPECT_EQ(entry.y_log, 1);
+  EXPECT_FLOAT_EQ(entry.y_min, graph_axes().y_axis.min);
+  EXPECT_FLOAT_EQ(entry.y_scale, scale);
+  EXPECT_FLOAT_EQ(entry.x_min, kNoAxisValue);
+}
+
+// Each window keeps the scale of its own axis; data goes through the last.
+TEST_F(AxesTest, EveryWindowKeepsItsOwnAxis) {
+  axis("WINDOW\n1 6 1 5\nAXIS X\n0 10 5 0\nWINDOW\n7 11 1 5\nAXIS X\n0 20 4 0\n");
+  const window_entry& first = graph_page().window_table[0];
+  const window_entry& second = graph_page().window_table[1];
+  EXPECT_NEAR(first.x_scale, (first.x2 - first.x1) / 10.0, 1e-5);
+  EXPECT_NEAR(second.x_scale, (second.x2 - second.x1) / 20.0, 1e-5);
+  EXPECT_FLOAT_EQ(second.x_scale, graph_axes().x_axis.scale);
+  EXPECT_NEAR(USER_TO_PAGE('X', 20.0f), graph_page().window_x2, 1e-4);
 }
 
 TEST_F(AxesTest, DegenerateReversedAndOversizedRangesEnd) {
@@ -224,6 +313,7 @@
   }
   axis("AXIS X\n10 0 5 0\n");
   EXPECT_LT(graph_axes().x_axis.scale, 0.0f);
+  EXPECT_GT(USER_TO_PAGE('X', 0.0f), USER_TO_PAGE('X', 10.0f));
   // A reversed logarithmic range shows the decade from its first value.
   axis("AXIS X LOG\n100 1\n");
   EXPECT_FLOAT_EQ(graph_axes().x_axis.min, 2.0f);
@@ -246,13 +336,22 @@
   EXPECT_EQ(log_axis_exponent(1.0e12f), "12");
   EXPECT_EQ(log_axis_exponent(1.0e-12f), "-12");
   EXPECT_EQ(log_axis_exponent(1.0f), "0");
+  EXPECT_EQ(log_axis_exponent(100.0f), "2");
+  EXPECT_EQ(log_axis_exponent(0.001f), "-3");
+  const struct {
+    float value;
+    const char* text;
+  } plain[] = {{0.001f, "0.001"}, {0.01f, "0.01"}, {0.1f, "0.1"},     {1.0f, "1"},
+               {10.0f, "10"},     {100.0f, "100"}, {1000.0f, "1000"}, {10000.0f, "10000"}};
+  for (const auto& p : plain) EXPECT_EQ(log_axis_plain_number(p.value), p.text);
   float factor = 0;
   int exponent = 0;
   const struct {
     float a, b;
     int exponent;
   } powers[] = {{0, 1440, 3}, {0, 0.05f, -2}, {0, 28, 0},   {0, 990, 0},
-                {0, 0.1f, 0}, {0, 0, 0},      {-2e6f, 1, 6}};
+                {0, 0.1f, 0}, {0, 0, 0},      {-2e6f, 1, 6}, {0, 20000, 4},
+                {1440, 0, 3}, {0, 8.083E-02f, -2}};
   for (const auto& p : powers) {
     AXIS_POWER_OF_TEN(p.a, p.b, factor, exponent);
     EXPECT_EQ(exponent, p.exponent) << p.a << " " << p.b;
